`demotool help COMMAND` ignores the command and prints the whole usage text, so the few relevant lines must be picked out by eye. Whichever spelling of help is used, naming a command should show just that command's usage. An unknown name should be an error with status 2.

The help branch in `main` looks only at `command`, which is `--help`, `-h` or `help`. It then prints all of `Usage` and returns 0, whatever follows. `demotool help beats` therefore gives the full text, and so does `demotool help bogus`, which also reports success although there is no such command.

The lines wanted are already in `Usage`, so I select from that string instead of keeping a separate help text per command, which would have to be kept in step with it. Its layout is regular enough: a command line has exactly two spaces before the name, and a continuation line is indented much deeper. `PrintCommandUsage` walks the string line by line, decides at each line that does not start with three spaces whether it belongs to the command, and lets continuation lines follow that decision. The alternative of passing `--help` down to the `Run...Command` functions would depend on how each of them treats that argument, which would have to be checked first.

With the new lines, `demotool help beats` prints the `beats MUSIC.mp3 [--write FILE]` line and the description line under it, then returns 0. `demotool help check` prints the single `check [RESDIR]` line. The name must be followed by a space, so `help bea` does not match `beats`, and an empty name matches nothing. A name without a match gets an unknown-command message and the full usage on stderr, with status 2. A command such as `track`, which has several subcommands, gets every line that starts with its name. Arguments after the first name are still ignored.

The usage text itself needs a line for `help COMMAND`, or nobody would find the feature. Plain `--help` still prints everything to stdout and returns 0, now with that line included. A test should pin down the two-line output for `beats`, the status 2 and empty stdout for `bea`, and the full text when no name is given. The loop relies on each line of `Usage` ending in a line feed, so later additions must keep that.

@@ -26,7 +26,25 @@
     "  check [RESDIR]              validate a show folder as the demo will read it (default res)\n"
     "  beats MUSIC.mp3 [--write FILE]\n"
     "                              find the music's tempo and beats; --write puts the tempo into track text\n"
+    "  help COMMAND                the lines of this text about one command\n"
     "  --help                      this text\n";
+
+// Prints the usage lines that start with the command's name, each with the
+// deeper indented lines that continue it. False if there are none.
+bool PrintCommandUsage(const char* command) {
+  const size_t length = std::strlen(command);
+  bool printing = false, found = false;
+  for (const char *line = Usage, *next; *line; line = next) {
+    next = std::strchr(line, '\n') + 1;
+    if (std::strncmp(line, "   ", 3)) {  // not a continuation
+      printing = !std::strncmp(line, "  ", 2) && !std::strncmp(line + 2, command, length) &&
+                 line[2 + length] == ' ';
+    }
+    if (printing) std::fwrite(line, 1, size_t(next - line), stdout);
+    found = found || printing;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -49,6 +67,11 @@
   }
   const char* command = argv[1];
   if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
+    if (argc > 2) {
+      if (PrintCommandUsage(argv[2])) return 0;
+      std::fprintf(stderr, "demotool: unknown command '%s'\n\n%s", argv[2], Usage);
+      return 2;
+    }
     std::fputs(Usage, stdout);
     return 0;
   }
